When memory runs out while LookupMemo is storing an answer, a layout or a carrier's settings, the exception leaves keep or keep_settings and the bytes already charged stay counted in used(), although the new entry was never stored. The memo only saves repeated lookups, so failing to remember something should not be fatal, and the budget should not shrink for entries that do not exist. Running out of memory there should give nullptr, as for an entry past the bound, with used() no longer counting the failed entry. Settings and the remembered D_CARRIER should be kept together or not at all.

Both keep and keep_settings follow the same order: compute a cost, pass it to charge, and then call emplace on the right table. charge adds the bytes to used_ as soon as they fit. The emplace that follows has to allocate, because it copies a layout, a record or a set of strings and may also enlarge the slot array. If one of those allocations throws std::bad_alloc, nothing in the present lines takes the charge back, and the exception passes straight through to the caller.

That gives two separate faults. The first is in the accounting: used_ then includes an entry that does not exist, and since nothing is evicted, those bytes are lost to the budget for the rest of the memo's life. The second is the severity. The memo already has a mild way to say that something was not kept, which is to return nullptr, and a missing entry only means that the question goes to the files again. Failing to remember an answer deserves that same result, not an exception out of a cache.

Some numbers show the accounting fault. Suppose the bound is 1000 bytes, used_ is 400 and a record answer costs 300. charge accepts it and used_ becomes 700. If emplace then throws, the present lines leave used_ at 700 with no answer stored. Should the caller survive that, a later answer costing 350 is compared with the remaining 300 and refused. With the charge given back, used_ returns to 400, and the same 350 bytes fit in the remaining 600.

I considered charging after the entry is stored, which would leave nothing to undo on an exception. The drawback is that the memo would have to build an entry before knowing whether it may keep it, and MemoTable offers no removal. The rule that an entry passes charge before it is stored is also stated at the top of the code. So I keep that order and undo the charge on failure.

Three stores need the same handling, and three separate try blocks would bury the short logic of these functions. One small function template in the unnamed namespace can do it: it takes used_ by reference, the cost and a callable that performs the store. It returns the callable's pointer, or on std::bad_alloc subtracts the cost and returns nullptr. As a free function it needs no new declaration in LookupMemo. Subtracting exactly what charge has just added cannot wrap, and used_ stays at or below bound_, which charge relies on.

I catch std::bad_alloc only. It is the one failure that means the entry cannot be remembered at the moment, and that is what nullptr expresses here. Any other exception would point to a programming error, and turning it into an ordinary miss would hide it. Such an exception keeps propagating as it does today.

The layout store needs one extra step. In keep, source is used after the branch, so when storing the layout fails I return nullptr at once, before any answer is charged or built on a null layout. If the layout is stored and the answer then fails, only the answer's cost is refunded. The layout stays charged because it really is in its table and serves the source's next question. The comment there says that this charge stands when the answer is refused, and I narrow it to a layout that has been stored.

keep_settings has a subtler ordering problem. It stores the SettingsAnswer first and assigns d_carrier_ afterwards, and a string assignment may allocate. If it threw at that point, the settings would already be in the table while have_system_ could still be false, and a simple refund would give back bytes that a live entry occupies. D_CARRIER is three characters wide, so in practice the string probably fits without an allocation, but the refund should not depend on that.

I therefore copy D_CARRIER into a local string before the store and move it into d_carrier_ afterwards. The move does not allocate, so nothing after the emplace can fail for lack of memory. If the copy or the store fails, d_carrier_ and have_system_ keep their previous values and the charge is returned. If both succeed, the result is what it is today. The copy and the construction of the SettingsAnswer temporary both sit inside the guarded callable, since either can run out of memory.

One limit remains in MemoTable itself. Its grow moves the old slots aside before it allocates the larger array, so a failure there leaves earlier entries of that table unfindable, although their values stay alive and pointers already handed out remain valid. Their charges rightly stay, because the memory is still held. Such questions are simply asked of the files again, and the table rebuilds its slots on the next store. The refund covers just the entry that failed, which is accurate in this case too.

Callers already have a path for the new result. In rating/lookup.cc the return value of keep_settings is tested before it is used, and the header documents nullptr from keep for an answer that does not fit. The header's list of reasons for keep does not mention memory, so that comment could be extended separately. If something further up reports exhausted memory, it will no longer hear of failures inside the memo, though it still hears of those in its own work.

A test should make one chosen allocation fail, for example through a replaced global operator new that counts down, and call keep and keep_settings with each allocation failing in turn. For settings it should expect nullptr, used() unchanged from before the call, and a blank code resolving as it did before. For a record answer whose layout is already stored, used() should likewise be unchanged; for the first answer of a source it may have grown by the layout's cost alone. A repeated call with memory available should then succeed. Costs, refusals past the bound and the values returned on success all stay as they are.

@@ -4,12 +4,16 @@
  * the layout of its source and then stores the record pointing at that layout, so a later get can
  * find fields by name. Settings take a separate path, where keep_settings also remembers D_CARRIER
  * so that recall_settings can resolve a blank code. Each new entry must pass charge before it is
- * stored, and nothing is evicted to make room.
+ * stored, and nothing is evicted to make room. An entry that runs out of memory while it is being
+ * stored gives its charge back and is refused like one past the budget: the caller gets nullptr,
+ * and the question goes to the files again the next time.
  */
 #include "rating/memo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "dbf/field.h"
 #include "rating/numbers.h"
@@ -43,6 +47,21 @@
   return n;
 }
 
+// Runs store, which puts one entry already charged at cost into its table, and returns what it
+// kept. When memory runs out on the way the entry is not in the table: its cost is taken back
+// from used and the result is nullptr, as for an entry past the bound. store must not allocate
+// once the entry is in, or the charge of a kept entry would be given back.
+template <class Store>
+auto store_charged(std::size_t& used, std::size_t cost, Store store) -> decltype(store()) {
+  try {
+    return store();
+  } catch (const std::bad_alloc&) {
+    // Cannot wrap: charge has just added the same cost.
+    used -= cost;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string RecordAnswer::get(std::string_view name, int width) const {
@@ -68,22 +87,25 @@
   if (source == nullptr) {
     const std::size_t cost = MemoTable<MemoLayout>::kSlotCost + sizeof(MemoLayout) +
                              layout.fields.size() * sizeof(FieldDesc);
-    // This charge stands even if the answer itself is refused below; the layout is then already
-    // there for the source's next question.
     if (!charge(cost)) return nullptr;
-    source = sources_.emplace(source_key, layout);
+    source = store_charged(used_, cost, [&] { return sources_.emplace(source_key, layout); });
+    // Without a layout there is nothing an answer could point at.
+    if (source == nullptr) return nullptr;
+    // Once the layout is stored, its charge stands even if the answer itself is refused below; the
+    // layout is then already there for the source's next question.
   } else if (!same_layout(source->info, layout)) {
     // A table that changed under the run: not an answer to the questions
     // kept so far.
     return nullptr;
   }
   const std::span<const char> kept = found ? record : std::span<const char>{};
-  if (!charge(MemoTable<RecordAnswer>::kSlotCost + sizeof(RecordAnswer) + kept.size() +
-              note.size()))
-    return nullptr;
+  const std::size_t cost = MemoTable<RecordAnswer>::kSlotCost + sizeof(RecordAnswer) +
+                           kept.size() + note.size();
+  if (!charge(cost)) return nullptr;
   // The answer keeps the source pointer, which stays valid because MemoTable never moves its
   // values.
-  return answers_.emplace(key, source, kept, found, note);
+  return store_charged(used_, cost,
+                       [&] { return answers_.emplace(key, source, kept, found, note); });
 }
 
 const SettingsAnswer* LookupMemo::recall_settings(std::string_view code) const {
@@ -103,18 +125,24 @@
   const std::optional<MemoKey> key = MemoKey::of(Question::settings, code);
   if (!key) return nullptr;
   if (const SettingsAnswer* known = settings_.find(*key)) return known;
-  if (!charge(MemoTable<SettingsAnswer>::kSlotCost + code.size() + settings_bytes(loaded)))
-    return nullptr;
+  const std::size_t cost =
+      MemoTable<SettingsAnswer>::kSlotCost + code.size() + settings_bytes(loaded);
+  if (!charge(cost)) return nullptr;
   const CarrierSettings& c = loaded.carrier;
   const CarrierRates rates{read_number(c.ct_charge),  read_number(c.ct_cost),
                            read_number(c.aod_charge), read_number(c.aod_cost),
                            read_number(c.cod_charge), read_number(c.cod_cost),
                            read_number(c.dv_charge),  read_number(c.dv_cost)};
-  const SettingsAnswer* kept =
-      settings_.emplace(*key, SettingsAnswer{loaded, std::string(code), rates, {}});
-  d_carrier_ = loaded.system.d_carrier;
-  have_system_ = true;
-  return kept;
+  // D_CARRIER is copied before the settings are stored and only moved into place afterwards, so
+  // that nothing can run out of memory once they are in the table: both are kept or neither is.
+  return store_charged(used_, cost, [&] {
+    std::string d_carrier = loaded.system.d_carrier;
+    const SettingsAnswer* kept =
+        settings_.emplace(*key, SettingsAnswer{loaded, std::string(code), rates, {}});
+    d_carrier_ = std::move(d_carrier);
+    have_system_ = true;
+    return kept;
+  });
 }
 
 }  // namespace klv
